The selection tests say little about how the weighted draw picks among siblings. A child with OnlySelectIfOnlyValid is checked only while a stronger sibling keeps it out, so a tree that never picked such a child would still pass. No test ties how often a child is picked to its score either. Please cover both: a child with the option is chosen once no sibling can be drawn, the rule is judged per parent, and picks over many passes follow the scores. These rules decide what a character does, so a regression should fail a test.

The gap is easiest to see in the test of the sub-tree node that is assumed valid. There, Sibling has OnlySelectIfOnlyValid set, and the test runs ten passes that each have to end in null. It then checks that Sibling's CanPerform count is 10. This shows that the option keeps a child out of the draw, but not that it ever lets the child back in. If the selection code dropped marked children unconditionally, these lines would still pass.

The second gap is in the test where a group with a closed timer competes with Other. It counts how many of 200 passes end without an action and how many give Other. It then requires the two counts to add up to 200 and the empty passes to be more than zero. Other has score 3 and the group has score 1, yet nothing checks that this ratio matters. A draw that ignored the scores would satisfy those checks as well.

The rule I want to pin down is stated on the node itself: a child with OnlySelectIfOnlyValid is drawn only when it is the only valid, positively scored child of its parent. That sentence has three parts worth testing. An invalid sibling does not count, a valid sibling with score 0 does not count, and only children of the same parent matter.

Any check on a random draw needs many passes and a count of the results. The timer test already does this with a hand-written loop and two counters, and the sub-tree test has a shorter loop of its own. Several more such loops would bury what each test is about, so I put the loop in the test class. One helper, RunPasses, runs a number of complete passes and returns what each of them chose. A second one, CountOf, counts how often a given node occurs in that result.

I keep a null entry for a pass that chose nothing, so the result has exactly one entry per pass. This matters for the timer test, where the empty passes are the very thing being counted. It also makes a check such as 20 picks of one node out of 20 passes complete: if a single pass gives null or another node, the count falls short. A map from node to count would also do the job, but it would use null as a key, and a plain array avoids that question.

The helpers belong in this file rather than in the shared fixture header, because the need comes from these tests and they work on the Tree member of this test class. They build on RunPass, which resets the tree, selects, applies the chosen action's variable changes and ends the pass. Each entry is therefore the result of a full pass, not of a repeated draw on cached scores.

The two existing loops can move to the helper without losing a check. In the sub-tree test, ten separate comparisons with nullptr become one comparison of the null count with 10, which fails in the same cases. In the timer test, Nones and Others keep their names and meaning, so the checks on their sum and on the timer counter stay as they are.

The sub-tree test is also the natural place for the missing half of the rule. After the ten null passes I set AssumeValidForSelection to false on SubTree. Its required modifier has a fixed score of 0, and its embedded tree has nothing to offer, so SubTree is no longer valid. With the present lines, the scores 50 and 10 only ever produce ten nulls. With the new lines, the next ten passes must all give Sibling, because it is now the only child left in the draw.

The plain base node test gets the case of a valid sibling that scores 0. Plain is valid through Below, yet its score is 0 and the selection gives null. I add Beside next to it, marked OnlySelectIfOnlyValid and unable to perform at first, so the existing checks still see a tree with nothing to draw. Once Beside can perform, it has to win all 20 passes. If the rule counted valid siblings without regard to their score, Plain would block Beside and every pass would give null.

Beside has to exist from the start, even though it is needed only at the end. The tree caches its flattened node list for as long as the caching controller lives, so a node added after the first reset would probably miss the resets of later passes. Switching bCanPerform on an existing node avoids that, and the new group test uses the same approach.

For the scores I use a root with four children: First with score 1, Blocked with score 50 that cannot perform, Second with score 9, and Zero with score 0. GetValidChildNodeScores should list First and Second in that order, with 1 and 9. Over 400 passes, First should then win about 40. I ask for more than 0 and fewer than 100, and I require First and Second together to account for all 400 passes.

The bound of 100 needs some care, since a test that fails by chance is worse than none. A draw by score gives First about 40 wins with a standard deviation of 6, so 100 is ten deviations away. A draw that ignores the scores gives about 200 with a standard deviation of 10, which is just as far on the other side. I then swap the two scores and apply the same bounds to Second, so a draw that simply favours the later child fails too.

Two further tests cover the option directly. In the first, Usual has score 1 and LastResort has score 50 with the option set. Usual must win all 20 passes, and LastResort must win all 20 when Usual cannot perform and again when Usual scores 0. When Usual gets its score of 1 back, it wins again, which shows that the rule is judged anew in each pass. In the second, a marked child sits alone below a group that competes with Outside, and both must turn up in 200 passes. Once a second child in the group can perform, the marked one must disappear from the picks.

I leave out the case of two marked siblings with no other child, because the description of the option does not say clearly what should happen there. Finally, the comment at the top of the file should mention that draws are checked by counting over many passes, since that becomes a method several tests share.

@@ -4,8 +4,9 @@
  * ResetSelectionState, works through IsValidForSelection or DoSelectAction, and closes with
  * ResetSelectionCache. Answers cached on nodes hold until a reset, so a test that changes a flag
  * has to reset before the change can show. Traces and counters on the test nodes make the hook
- * calls visible. Other tests cover the node list, embedded trees, dying objects, pruning and where
- * a node finds its world.
+ * calls visible. The weighted draw is random, so its tests run many passes and count the picks.
+ * Other tests cover the node list, embedded trees, dying objects, pruning and where a node finds
+ * its world.
  */
 #include "UtilityAITestFixture.h"
 
@@ -33,6 +34,29 @@
         T* Node = AddNode<T>(Parent, Score);
         Node->Rename(Name, nullptr);
         return Node;
+    }
+
+    // Runs complete passes on Tree and keeps what each one chose. A pass without an action leaves a
+    // null, so there is always one entry per pass.
+    TArray<UUtilityAIBaseNode*> RunPasses(int32 Passes)
+    {
+        TArray<UUtilityAIBaseNode*> Picks;
+        for (int32 i = 0; i < Passes; ++i)
+        {
+            Picks.Add(RunPass(Tree, Controller));
+        }
+        return Picks;
+    }
+
+    // Node may be null, which counts the passes that chose nothing.
+    static int32 CountOf(const TArray<UUtilityAIBaseNode*>& Picks, const UUtilityAIBaseNode* Node)
+    {
+        int32 Count = 0;
+        for (const UUtilityAIBaseNode* Pick : Picks)
+        {
+            Count += Pick == Node;
+        }
+        return Count;
     }
 
     // A required modifier that calls the node's traced function.
@@ -194,6 +218,11 @@
 {
     UUtilityAIBaseNode* Plain = AddNode<UUtilityAIBaseNode>(Tree->TreeRoot);
     UUtilityAITestActionNode* Below = AddNode<UUtilityAITestActionNode>(Plain);
+    // Made before the first reset so that the cached node list holds it, but out of play until the
+    // end of the test.
+    UUtilityAITestActionNode* Beside = AddNode<UUtilityAITestActionNode>(Tree->TreeRoot);
+    Beside->OnlySelectIfOnlyValid = true;
+    Beside->bCanPerform = false;
     Tree->ResetSelectionState(Controller);
     EXPECT_TRUE(Plain->IsValidForSelection(Controller, true));
     EXPECT_FALSE(Plain->DidIsValidForSelection) << "a base node caches nothing";
@@ -202,6 +231,10 @@
     // Plain stores no answer of its own, but Below does, so its hook runs once however often Plain
     // is asked.
     EXPECT_EQ(Below->Counts.CanPerform, 1) << "its child was only tested";
+
+    // Plain is still valid here, but with a score of 0 it does not keep Beside out of the draw.
+    Beside->bCanPerform = true;
+    EXPECT_EQ(CountOf(RunPasses(20), Beside), 20) << "a valid sibling that scores 0 does not count";
 }
 
 // The embedded tree has first say, and the sub-tree node's own children are used when it offers
@@ -251,13 +284,15 @@
     EXPECT_TRUE(SubTree->IsValidForSelection(Controller, true)) << "its own modifiers are not tested";
     EXPECT_FALSE(SubTree->DidIsValidForSelection) << "and nothing is cached";
     EXPECT_EQ(SubTree->GetScore(Controller), 50) << "but they score it";
-    for (int32 i = 0; i < 10; ++i)
-    {
-        EXPECT_EQ(RunPass(Tree, Controller), nullptr);
-    }
+    EXPECT_EQ(CountOf(RunPasses(10), nullptr), 10);
     // Ten calls are one validity test per pass. A selected action is asked a second time in its
     // pass, so a higher count would mean that Sibling had been reached.
     EXPECT_EQ(Sibling->Counts.CanPerform, 10) << "the sibling is tested, never selected";
+
+    // Without the assumption the sub-tree node is found invalid, which leaves Sibling as the only
+    // child that can be drawn.
+    SubTree->AssumeValidForSelection = false;
+    EXPECT_EQ(CountOf(RunPasses(10), Sibling), 10) << "now the only valid child";
 }
 
 // The draw is made once at each level, with no second attempt. With scores 1 and 3, Group should
@@ -274,17 +309,87 @@
     Closed->Timer.Min = Closed->Timer.Max = 1000;
     AddNode<UUtilityAITestActionNode>(Closed);
     UUtilityAITestActionNode* Other = AddNode<UUtilityAITestActionNode>(Tree->TreeRoot, 3);
-    int32 Nones = 0;
-    int32 Others = 0;
-    for (int32 i = 0; i < 200; ++i)
-    {
-        UUtilityAIBaseNode* Chosen = RunPass(Tree, Controller);
-        Nones += Chosen == nullptr;
-        Others += Chosen == Other;
-    }
+    const TArray<UUtilityAIBaseNode*> Picks = RunPasses(200);
+    const int32 Nones = CountOf(Picks, nullptr);
+    const int32 Others = CountOf(Picks, Other);
     EXPECT_EQ(Nones + Others, 200);
     EXPECT_GT(Nones, 0) << "drawing the group gives none; its sibling is not tried instead";
     EXPECT_EQ(Controller->Counter, Nones) << "one timer check per draw of the group";
+}
+
+// With scores 1 and 9 the weaker child should win about 40 of 400 passes, while a draw that ignored
+// the scores would give it about 200. The limit of 100 is far from both, so chance does not decide
+// the outcome.
+TEST_F(UtilityAIDescentTest, TheDrawFollowsTheScoresOfTheValidChildren)
+{
+    UUtilityAITestActionNode* First = AddNode<UUtilityAITestActionNode>(Tree->TreeRoot, 1);
+    UUtilityAITestActionNode* Blocked = AddNode<UUtilityAITestActionNode>(Tree->TreeRoot, 50);
+    Blocked->bCanPerform = false;
+    UUtilityAITestActionNode* Second = AddNode<UUtilityAITestActionNode>(Tree->TreeRoot, 9);
+    UUtilityAITestActionNode* Zero = AddNode<UUtilityAITestActionNode>(Tree->TreeRoot, 0);
+
+    Tree->ResetSelectionState(Controller);
+    EXPECT_TRUE(Zero->IsValidForSelection(Controller, true)) << "valid, but worth nothing";
+    TMap<UUtilityAIBaseNode*, int32> Scores;
+    Tree->TreeRoot->GetValidChildNodeScores(Scores, Controller);
+    TArray<UUtilityAIBaseNode*> Entrants;
+    Scores.GetKeys(Entrants);
+    EXPECT_EQ(Entrants, (TArray<UUtilityAIBaseNode*>{First, Second})) << "in child order";
+    EXPECT_EQ(Scores.FindRef(First), 1);
+    EXPECT_EQ(Scores.FindRef(Second), 9);
+
+    const TArray<UUtilityAIBaseNode*> Picks = RunPasses(400);
+    EXPECT_EQ(CountOf(Picks, First) + CountOf(Picks, Second), 400) << "no other child is drawn";
+    EXPECT_GT(CountOf(Picks, First), 0);
+    EXPECT_LT(CountOf(Picks, First), 100);
+
+    // The scores trade places and the children do not, so the order of the children cannot be what
+    // decides.
+    SetFixedScore(First, 9);
+    SetFixedScore(Second, 1);
+    const TArray<UUtilityAIBaseNode*> Swapped = RunPasses(400);
+    EXPECT_EQ(CountOf(Swapped, First) + CountOf(Swapped, Second), 400);
+    EXPECT_GT(CountOf(Swapped, Second), 0);
+    EXPECT_LT(CountOf(Swapped, Second), 100);
+}
+
+// LastResort has by far the higher score, so it would win nearly every pass if the option did not
+// hold it back.
+TEST_F(UtilityAIDescentTest, AnOnlyIfOnlyValidChildIsDrawnOnceNoSiblingCanBe)
+{
+    UUtilityAITestActionNode* Usual = AddNode<UUtilityAITestActionNode>(Tree->TreeRoot, 1);
+    UUtilityAITestActionNode* LastResort = AddNode<UUtilityAITestActionNode>(Tree->TreeRoot, 50);
+    LastResort->OnlySelectIfOnlyValid = true;
+    EXPECT_EQ(CountOf(RunPasses(20), Usual), 20) << "its score does not help it";
+    Usual->bCanPerform = false;
+    EXPECT_EQ(CountOf(RunPasses(20), LastResort), 20) << "the sibling is invalid";
+    Usual->bCanPerform = true;
+    SetFixedScore(Usual, 0);
+    EXPECT_EQ(CountOf(RunPasses(20), LastResort), 20) << "the sibling is valid but scores 0";
+    SetFixedScore(Usual, 1);
+    EXPECT_EQ(CountOf(RunPasses(20), Usual), 20) << "judged anew in each pass";
+}
+
+// Outside can be drawn all the time, but it hangs below another parent than Inside and so does not
+// hold it back. Beside, below the same parent, does.
+TEST_F(UtilityAIDescentTest, OnlyIfOnlyValidLooksAtTheChildrenOfOneParent)
+{
+    UUtilityAITestActionNode* Group = AddNode<UUtilityAITestActionNode>(Tree->TreeRoot);
+    Group->bCanPerform = false;
+    UUtilityAITestActionNode* Outside = AddNode<UUtilityAITestActionNode>(Tree->TreeRoot);
+    UUtilityAITestActionNode* Inside = AddNode<UUtilityAITestActionNode>(Group);
+    Inside->OnlySelectIfOnlyValid = true;
+    UUtilityAITestActionNode* Beside = AddNode<UUtilityAITestActionNode>(Group);
+    Beside->bCanPerform = false;
+    const TArray<UUtilityAIBaseNode*> Alone = RunPasses(200);
+    EXPECT_EQ(CountOf(Alone, Inside) + CountOf(Alone, Outside), 200);
+    EXPECT_GT(CountOf(Alone, Inside), 0);
+    EXPECT_GT(CountOf(Alone, Outside), 0);
+
+    Beside->bCanPerform = true;
+    const TArray<UUtilityAIBaseNode*> Joined = RunPasses(200);
+    EXPECT_EQ(CountOf(Joined, Inside), 0);
+    EXPECT_GT(CountOf(Joined, Beside), 0);
 }
 
 // Follows the list through its life: a first walk, a cached copy tied to one controller, entries
